Copying a MIDI record into or out of the event ring takes one masked index per byte, so a long system exclusive message costs the consuming thread, the audio thread for the synthesizer, over a thousand single-byte steps. Move record bytes in contiguous blocks instead, including records that run past the end of the array. The byte order of the length and due frame is also spelled out separately for writing and reading; give it one shared definition. A ring size that is not a power of two, or a maximum message length too large for the length field, should fail the build. Callers should notice no difference in results.

The ring stores each record as a two-byte length, an eight-byte due frame and the message, and every one of those bytes passes through `copy_in` or `copy_out`. Both helpers loop over `count` and compute `(at + i) & RING_MASK` for each byte. That is correct, because the mask brings any counter value back into the array, and a record that crosses the end simply goes on from index 0. The cost is that the general case, a wrap that can happen at any byte, is paid for on every byte, although a single copy can cross the end at most once.

The side that matters most is the consumer. The synthesizer drains its ring on the audio thread, and `take` calls `copy_out` twice per record. For a message of `MIDI_EVENT_MAX_BYTES`, which is 1024, the two calls make 10 plus 1024 masked loads. A compiler may improve such a loop, but the masked index makes it hard to recognise as a block copy, so I prefer to state the block copy in the code.

Since a copy crosses the end at most once, it splits into two contiguous runs: from the current position up to the end of the array, and the remainder from index 0. A small helper, `run_to_end`, returns the smaller of `count` and the distance from the masked position to the end, and each copy function then makes two `memcpy` calls. When the record does not cross the end, the second call has a size of zero. Its pointers are still valid, one of them at most one past the caller's buffer, so it needs no branch.

Take a three-byte note with `due` 300, put when `written` is 65530. Today the head goes in through ten masked steps, to indices 65530 to 65535 and then 0 to 3. With the new lines `run_to_end` gives 6, so one `memcpy` writes six bytes at 65530 and the other writes four bytes at 0. The message starts at counter 65540, which masks to 4, and its three bytes go in as one run. The bytes in the array are identical in both versions: 3 and 0 for the length, then 0x2C, 0x01 and six zeros for the due frame.

A long message shows the gain better. If the head starts at position 65000, a 1024-byte message starts at 65010. The present loop computes 1024 indices for it, while the new code copies 526 bytes up to the end and 498 bytes from index 0. The wrap of the 32-bit counters needs no special handling either. At counter 0xFFFFFFFC the masked position is 65532, so the first run is at most four bytes and the second one starts at index 0, which is where counter 0 maps as well.

The head fields have a related awkwardness. `put` builds the length with two casts and the due frame with a shift loop, and `take` undoes both with its own expression and its own loop, so the low-byte-first order is written out four times. I put it into `store_low_first` and `load_low_first`, which handle both fields by byte count. The due frame still goes through `uint64_t`, so a negative value survives: -1 becomes eight 0xFF bytes and comes back as -1. Copying the native integers with `memcpy` would be shorter, but it would make the layout depend on the machine, and I see no reason to give up the explicit order.

I also considered skipping to index 0 whenever a record would cross the end, so that every record is contiguous. That would need a filler marker that `take` understands, and it would use up space that the `fits` test does not count, so a message that is accepted today could be refused. Two runs keep the fill calculation and the record format as they are.

Both the mask and the run length depend on the ring size being a power of two, which only a comment says at present. Without it, `at & RING_MASK` is not a position in the ring, and `run_to_end` would measure from the wrong place. A `static_assert` beside `RING_MASK` turns that into a build error. A second one checks that `MIDI_EVENT_MAX_BYTES` fits in `LENGTH_BYTES`, because a larger limit would let the stored length lose its high bits silently. The current values, 65536 and 1024, satisfy both.

The ordering between threads does not change. The copies still finish before the release store to `written`, and `take` still copies the message out after it has read the head. A test should put and take records whose start moves through every position near the end of the array, so that the split falls inside the length, inside the due frame, inside the message and exactly on the boundary between them. It should compare every message byte and the due frame, with at least one negative due, and include a message of the maximum length across the end.

@@ -1,26 +1,52 @@
 // The MIDI event ring: each record is a 16-bit length, a 64-bit due frame and the message bytes.
 #include "platform/midi_event_ring.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Indexing by mask needs MIDI_EVENT_RING_BYTES to be a power of two; written and read then run on
 // freely, wrapping at 2^32, and each byte's position is the counter & RING_MASK.
 constexpr uint32_t RING_MASK = MIDI_EVENT_RING_BYTES - 1;
+static_assert((MIDI_EVENT_RING_BYTES & RING_MASK) == 0, "the ring size must be a power of two");
 constexpr uint32_t LENGTH_BYTES = 2;
 constexpr uint32_t DUE_BYTES = 8;
 constexpr uint32_t HEAD_BYTES = LENGTH_BYTES + DUE_BYTES;
+static_assert(MIDI_EVENT_MAX_BYTES < (1u << (8 * LENGTH_BYTES)),
+              "the longest message's length must fit its field");
 
-// Byte by byte through the mask, so a record may run past the array's end and go on from index 0.
+// A record may run past the array's end and go on from index 0, so each copy is two runs: this
+// many bytes up to the end, then the rest (often none) from the start.
+uint32_t run_to_end(uint32_t at, uint32_t count) {
+    return std::min(count, MIDI_EVENT_RING_BYTES - (at & RING_MASK));
+}
+
 void copy_in(MidiEventRing& ring, uint32_t at, const uint8_t* from, uint32_t count) {
+    uint32_t first = run_to_end(at, count);
+    std::memcpy(ring.bytes + (at & RING_MASK), from, first);
+    std::memcpy(ring.bytes, from + first, count - first);
+}
+
+void copy_out(const MidiEventRing& ring, uint32_t at, uint8_t* to, uint32_t count) {
+    uint32_t first = run_to_end(at, count);
+    std::memcpy(to, ring.bytes + (at & RING_MASK), first);
+    std::memcpy(to + first, ring.bytes, count - first);
+}
+
+// The head's fields lie low byte first, whatever the machine's own order.
+void store_low_first(uint8_t* to, uint64_t value, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
-        ring.bytes[(at + i) & RING_MASK] = from[i];
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-void copy_out(const MidiEventRing& ring, uint32_t at, uint8_t* to, uint32_t count) {
+uint64_t load_low_first(const uint8_t* from, uint32_t count) {
+    uint64_t value = 0;
     for (uint32_t i = 0; i < count; i++) {
-        to[i] = ring.bytes[(at + i) & RING_MASK];
+        value |= static_cast<uint64_t>(from[i]) << (8 * i);
     }
+    return value;
 }
 
 } // namespace
@@ -47,11 +73,9 @@
     // 0xFFFFFFF0 means 32 bytes in use.
     bool fits = MIDI_EVENT_RING_BYTES - (written - read) >= HEAD_BYTES + length;
     if (fits) {
-        uint8_t head[HEAD_BYTES] = {static_cast<uint8_t>(length & 0xFF),
-                                    static_cast<uint8_t>(length >> 8)};
-        for (uint32_t i = 0; i < DUE_BYTES; i++) {
-            head[LENGTH_BYTES + i] = static_cast<uint8_t>(static_cast<uint64_t>(due) >> (8 * i));
-        }
+        uint8_t head[HEAD_BYTES];
+        store_low_first(head, length, LENGTH_BYTES);
+        store_low_first(head + LENGTH_BYTES, static_cast<uint64_t>(due), DUE_BYTES);
         copy_in(ring, written, head, HEAD_BYTES);
         copy_in(ring, written + HEAD_BYTES, bytes, length);
         // The release store makes the record's bytes visible before take can see the new written.
@@ -72,13 +96,9 @@
     }
     uint8_t head[HEAD_BYTES];
     copy_out(ring, read, head, HEAD_BYTES);
-    uint32_t length = head[0] | static_cast<uint32_t>(head[1]) << 8;
+    uint32_t length = static_cast<uint32_t>(load_low_first(head, LENGTH_BYTES));
     if (due != nullptr) {
-        uint64_t value = 0;
-        for (uint32_t i = 0; i < DUE_BYTES; i++) {
-            value |= static_cast<uint64_t>(head[LENGTH_BYTES + i]) << (8 * i);
-        }
-        *due = static_cast<int64_t>(value);
+        *due = static_cast<int64_t>(load_low_first(head + LENGTH_BYTES, DUE_BYTES));
     }
     // out must hold MIDI_EVENT_MAX_BYTES, the longest length put accepts.
     copy_out(ring, read + HEAD_BYTES, out, length);
